The tests for gathering and loading pictures compare the bytes that come back, but they do not look at the SHA-256 that collection records for an archive entry, or at the one that loading reports. A wrong digest would therefore go unnoticed. Please cover the digests for archives written by the real archivers and for an entry too large to hold in memory. Please also cover a single picture on disk on both sides of the loader's memory limit: up to the limit it is held and hashed, above it the picture stays in its own file and carries no digest.

The loader returns more than bytes. `LoadedPicture` has a `sha256` field, documented as the lower-case hex digest of the content as read, and `ArchiveEntryRef` has another, taken while the entry is read during collection. The archiver test ends with `got_a->bytes == a && got_a->in_memory()` and the same for `b`, and the staged test ends by comparing the scratch file with `entry`. Those assertions settle the content and where it is kept, but neither looks at a digest. If one of the fields were left empty or covered only part of the data, they would still pass.

Comparing the two digests with each other would be the shortest check, but it is too weak. If collection and loading shared a mistake, such as hashing the wrong buffer, both fields would agree and still be wrong. The expected value has to come from bytes the test made itself. A small helper, `digest_of`, passes those bytes to `hash::Sha256`, whose `finish_hex` gives the 64 lower-case digits that the fields should hold. `hash_file` would be the obvious alternative, but it needs a file on disk, while the archive tests already have their content in a `Bytes` value.

The helper uses the project's own SHA-256, so on its own it cannot reveal an error in that class. One fixed value closes that loop. The single picture contains the text "abc", whose digest is a published test vector starting with `ba7816bf`. The test compares both `digest_of` and the loaded picture with that literal, so the helper is tied to a known answer, and the archive cases can rely on it without long constants of their own.

In the archiver test, four comparisons follow the existing ones: the collected and the loaded digest for `album`, then the same pair for `other`. Both pictures are called `IMG_0001.jpg` but have different content. If collection recorded the digest of one entry under the other, the present lines would pass, because they compare only the loaded bytes. With the new lines, `album->archive_entry->sha256` would hold the digest of `b` and fail against `digest_a`. As the test is parameterised, these checks run for each archiver case.

The staged entry deserves its own check because two different amounts of data are involved. `got->bytes` holds only the first `LARGE_PICTURE_HEAD` bytes, while the scratch file holds everything. A digest computed from `got->bytes` would look plausible and be wrong, and the present assertions would accept it. The copy also skips pages of zeros, and a hash that skipped them too would differ from that of the real content. Comparing both digests with `digest_of(entry)` rules out both mistakes.

A picture on disk follows a different rule. The header says that pictures up to the limit are processed in memory, and that a large file on disk has an empty digest because it is not read through. With the three bytes of "abc", a loader built with limit 3 should hold the picture: `in_memory()` is true, `bytes` equals the text and `sha256` equals the literal. With limit 2, `in_memory()` should be false and `sha256` empty. `bytes` still equals the whole text, because three bytes fit easily within the head. Using the size itself and one less pins down the boundary, which a much larger or smaller limit would leave open.

For the large case it also matters which file the loader hands back. It should be the user's own picture and not a copy, so the test uses `std::filesystem::equivalent`, which does not depend on how the path is spelled. `LoadedPicture` also owns a `ScratchFile` that deletes its path on destruction. If the original path ever ended up there, the import would delete the user's picture. The large result therefore lives in an inner block, and the test reads the picture again once that block has ended.

I leave `size` out of the disk case, since the header does not say in words what it holds there, and the new expectations should rest on documented behaviour. No new include is needed, because `hash::Sha256` comes from the ingest hash header and `hash::hash_file` is already called in these tests. The existing assertions stay as they are.

@@ -33,6 +33,14 @@
 // Copies just the characters of the view, with no terminating zero, so the entry sizes that the
 // byte cap test adds up equal the text lengths.
 Bytes text_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Hashes bytes that the test made itself. Comparing with this, and not only the digest of the
+// collection with that of the loader, also catches a mistake that both of them share.
+std::string digest_of(const Bytes& b) {
+    hash::Sha256 sha;
+    sha.update(b);
+    return sha.finish_hex();
+}
 
 // Keeps the order of the candidates, which lets a test check the sequence of the collection as
 // well as its contents.
@@ -360,6 +368,37 @@
     EXPECT_EQ(bad.error().kind(), ImportError::Kind::Exif);
 }
 
+// A picture on disk is held and hashed up to the loader's limit. Above it the picture stays in its
+// own file, which is not read through and so has no digest.
+TEST(SingleFile, TheLimitDecidesWhetherAPictureIsHeldAndHashed) {
+    TempDir dir;
+    const Bytes abc = text_bytes("abc");
+    // The published SHA-256 of "abc", which ties digest_of to a value from outside this program.
+    const std::string abc_digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_EQ(digest_of(abc), abc_digest);
+    auto path = dir / "p.jpg";
+    ingest_test::write_file(path, abc);
+    auto cs = collect_candidates(path, ImportLimits{});
+    ASSERT_TRUE(cs) << cs.error().message();
+    ASSERT_EQ(cs->size(), 1u);
+
+    // A picture of just the limit's size is still held.
+    auto held = CandidateLoader(abc.size()).load((*cs)[0]);
+    ASSERT_TRUE(held) << held.error().message();
+    EXPECT_TRUE(held->bytes == abc && held->in_memory());
+    EXPECT_EQ(held->sha256, abc_digest);
+    {
+        auto large = CandidateLoader(abc.size() - 1).load((*cs)[0]);
+        ASSERT_TRUE(large) << large.error().message();
+        ASSERT_FALSE(large->in_memory());
+        EXPECT_TRUE(std::filesystem::equivalent(*large->file, path));
+        EXPECT_TRUE(large->bytes == abc);  // shorter than the head, so all of it
+        EXPECT_TRUE(large->sha256.empty()) << large->sha256;
+    }
+    // The loaded value removes its scratch file when it goes, but never the picture itself.
+    EXPECT_TRUE(ingest_test::read_file(path) == abc);
+}
+
 TEST(SingleFile, UnreadablePictureEndsTheCollection) {
     // Permission bits don't stop root from reading, so the chmod below would have no effect and
     // the expected error would never appear.
@@ -477,6 +516,14 @@
     auto got_b = loader.load(*other);
     ASSERT_TRUE(got_b) << got_b.error().message();
     EXPECT_TRUE(got_b->bytes == b && got_b->in_memory());
+
+    // Collection and loading each hash the entry as they read it, and both have to arrive at the
+    // digest of the picture that was packed, not at that of its namesake.
+    const std::string digest_a = digest_of(a), digest_b = digest_of(b);
+    EXPECT_EQ(album->archive_entry->sha256, digest_a);
+    EXPECT_EQ(got_a->sha256, digest_a);
+    EXPECT_EQ(other->archive_entry->sha256, digest_b);
+    EXPECT_EQ(got_b->sha256, digest_b);
 }
 
 // The end is exclusive, so this runs positions 0 to 10, one for each of the 11 rows in
@@ -548,6 +595,11 @@
     // be valid.
     EXPECT_TRUE(got->bytes == Bytes(entry.begin(), entry.begin() + LARGE_PICTURE_HEAD));
     EXPECT_TRUE(ingest_test::read_file(*got->file) == entry);
+    // The digest covers the whole entry: not just the head held in bytes, and with the zero pages
+    // that the copy skips.
+    const std::string whole = digest_of(entry);
+    EXPECT_EQ((*cs)[0].archive_entry->sha256, whole);
+    EXPECT_EQ(got->sha256, whole);
 }
 
 TEST(HandMadeArchives, DataPastTheDeclaredSizeIsRefused) {
